The settings menu tests check what a chosen row writes and that the row is marked, but not that the same level, opened again later, still marks that row. A mismatch between choosing and reopening could slip through for rows no case covers. Please cover the round trip for every row of the levels whose opening mark is already tested, and add more written-out values for the choices. The test for commands that must do nothing compares just three platform values. It should notice a change to any value the menu's levels set, and say which one.

The menu works in two directions. `SettingsCommand` turns a chosen row into a platform value, and `SettingsPopup` turns the current value back into a marked row when a level opens. A user relies on the two agreeing: the row chosen today has to be the row marked tomorrow. The tests should therefore exercise both directions on the same row, and that is the need I start from.

The command test ends each case by reading the marks straight after `SettingsCommand`, with the check commented "the old mark cleared". That proves the command moved the mark in the list that was already there. It does not prove that the value just written leads back to the same row when the level is listed afresh. Those are separate steps in the program, probably sharing a table, but a test should not take the sharing for granted.

The second weakness is how few rows are chosen. The font level shows it: its case sends 8205 to a level of six rows and expects 106. A wrong entry at another row of that level would not disturb this case. The other levels in the same table are probably sampled just as thinly.

The third weakness is in the test of commands that do nothing. After sending the whole `nothing` list it compares metric 91, the delay of task 1 and metric 112, then the marks and the message boxes. If 602 were mistaken for a choice that writes the language, or 8299 for one that writes the TV-out mode, those three comparisons would still hold. The test's claim is wider than what it measures.

For the round trip I want a small table of levels rather than another long list of cases. Each entry needs the popup id, the command of row 0, the number of rows and a way to read the value. Because command bases are multiples of 100, the command for a row is simply the base plus the row. The same table can then name the values for the do-nothing test, so one description serves both purposes.

The walk itself is short. For each row I list the level, send the command and check the mark, then list the level again and open it with `SettingsPopup`. The second `list_level` matters: without it, the mark left by the command would satisfy the check even if the popup callback marked nothing. A fresh list starts without marks, so whatever appears there comes from the popup alone.

Row 0 needs some care. If the device starts with the value of row 0, a refused command for row 0 would still look right on reopening at the first step. I therefore visit row 0 again after the last row. For the backlight mode level, which has two rows, the order is 0, 1, 0. On the last step the value comes from row 1, so a command for row 0 that is ignored leaves row 1 marked on reopening and the check fails. Each later row likewise follows a different row.

The round trip alone cannot tell whether the values are right, only that both directions agree. If a table entry shared by both callbacks held the wrong delay, the walk would still pass. Written-out numbers have to pin that down, so I also extend the command cases. Command 202 must give brightness 25, 402 a key lock of 300000 ms, 504 a power-off delay of 1200000 ms and 2003 a shutdown delay of 3600000 ms.

The font level makes a good example of the difference. Today 8205 on six rows gives 106 and marks row 5. With the new cases, 8202 has to give 103 and mark row 2, and 8207 on a list of eight rows has to give 108 and mark row 7. In the walk, the font level has eight rows, so its last row is also chosen and then found again by the popup.

For the do-nothing test, I considered adding one `EXPECT_EQ` per value. That means many similar lines, and a level added later would easily be forgotten there. Instead I take the values of all levels as one text before the commands and compare it afterwards. Text also helps when it fails: the message shows something like `TV-out=99` beside the changed number, where a plain list of integers would leave the reader counting positions.

The starting values matter too. If a value already equals what a mistaken command would write, the comparison sees no change. So before taking the text I set metrics 92, 110, 111 and 113 to 99, and the delays of tasks 0, 3 and 4 to 12345000 ms. These are odd enough that a real row's value should stand out against them. Suppose 8299 wrote 1 to the TV-out mode: the three present comparisons would still pass, while the text would change from `TV-out=99` to `TV-out=1`. The language keeps its starting value, which is still compared.

The HDMI mode gets separate treatment. The command case for 8003 shows that choosing a row writes its value, so the HDMI mode belongs among the values that must not change. What popup 800 marks is something I would have to check first, so I do not put that level in the walk. `level_values` appends the HDMI mode after the table's entries, and a comment beside the table gives the reason, so the omission does not look like an oversight.

The present checks can all stay. The three direct comparisons in the do-nothing test still state exact numbers, which a before-and-after comparison does not, and the check for no marks still works because I set the starting values through the platform functions rather than through menu commands. The new command cases run through the existing loop unchanged, including its popup call that first places the mark to be cleared.

What these tests should pin down is then clear. A chosen row writes the stated value, its level marks exactly that row on a fresh list, and a refused command leaves all the values that the levels set as they were. The walk reports the level, the row and whether the command or the reopening failed, since those two failures point to different callbacks. The opening comment gains the round trip, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's two callbacks over a list of a level's rows: which row the current value marks,
-// what a chosen row sets in the platform, and the commands that do nothing.
+// what a chosen row sets in the platform, that its level then opens again on that row, and the
+// commands that do nothing.
 #include "settings_test_fixture.h"
 
 namespace {
@@ -45,6 +46,37 @@
 };
 
 using Rows = std::vector<int>;
+
+// A level whose rows are choices of one platform value.
+struct MenuLevel {
+  const char* what;
+  UINT popup;
+  UINT base;  // the command of row 0; row n is base + n
+  int rows;
+  int (*value)();
+};
+
+// The HDMI level is left out: what its popup marks is not settled by any case here. Its value is
+// still part of level_values().
+const MenuLevel kLevels[] = {
+    {"backlight", 10, 100, 6, [] { return GetTimingtaskElapse(1); }},
+    {"brightness", 11, 200, 5, [] { return GetSystemMetrics(91); }},
+    {"backlight mode", 12, 300, 2, [] { return GetSystemMetrics(92); }},
+    {"key lock", 22, 400, 5, [] { return GetTimingtaskElapse(3); }},
+    {"language", 31, 700, 3, [] { return (int)GetSystemDefaultLangID(); }},
+    {"power-off", 33, 500, 6, [] { return GetTimingtaskElapse(0); }},
+    {"shutdown", 39, 2000, 5, [] { return GetTimingtaskElapse(4); }},
+    {"theme", 300, 3000, 2, [] { return GetSystemMetrics(113); }},
+    {"TV-out", 801, 8100, 2, [] { return GetSystemMetrics(111); }},
+    {"font", 820, 8200, 8, [] { return GetSystemMetrics(112); }},
+};
+
+// The values that the levels set, as "name=value" lines: a failed comparison then names the level.
+std::string level_values() {
+  std::string s;
+  for (const MenuLevel& level : kLevels) s += std::string(level.what) + "=" + std::to_string(level.value()) + "\n";
+  return s + "HDMI=" + std::to_string(GetSystemMetrics(SM_ZAR_HDMIMODE)) + "\n";
+}
 
 // Task and metric numbers are written out here: for tasks, 0 is power-off, 1 backlight, 3 key lock
 // and 4 shutdown. A case therefore also fails when conSettings ties a level to the wrong one.
@@ -102,6 +134,15 @@
       {"HDMI row 3", 800, 8003, 16, [] { return GetSystemMetrics(SM_ZAR_HDMIMODE); }, 3},
       {"TV-out row 1", 801, 8101, 2, [] { return GetSystemMetrics(111); }, 1},
       {"font row 5", 820, 8205, 6, [] { return GetSystemMetrics(112); }, 106},
+      // Further rows of the levels above, so that one right entry does not speak for its table.
+      {"brightness row 2", 11, 202, 5, [] { return GetSystemMetrics(91); }, 25},
+      {"backlight never", 10, 105, 6, [] { return GetTimingtaskElapse(1); }, -1},
+      {"key lock 5 min", 22, 402, 5, [] { return GetTimingtaskElapse(3); }, 300000},
+      {"power-off 20 min", 33, 504, 6, [] { return GetTimingtaskElapse(0); }, 1200000},
+      {"shutdown 1 h", 39, 2003, 5, [] { return GetTimingtaskElapse(4); }, 3600000},
+      {"theme row 0", 300, 3000, 2, [] { return GetSystemMetrics(113); }, 0},
+      {"font row 2", 820, 8202, 6, [] { return GetSystemMetrics(112); }, 103},
+      {"font row 7 of eight", 820, 8207, 8, [] { return GetSystemMetrics(112); }, 108},
   };
   for (const Case& c : cases) {
     list_level(c.rows);
@@ -113,6 +154,25 @@
     // Bases are multiples of 100, so the remainder is the row: 8205 gives 5.
     int row = (int)(c.command % 100);
     EXPECT_EQ(marked(), Rows{row}) << c.what;  // the old mark cleared
+  }
+}
+
+// The command turns a row into a value and the popup turns the value into a row; here the two have
+// to agree on every row of a level.
+TEST_F(SettingsMenu, AChosenRowIsMarkedWhenItsLevelOpensAgain) {
+  for (const MenuLevel& level : kLevels) {
+    // Row 0 is chosen first and once more after the last row: the device may start with the value
+    // of row 0, and a command that did nothing would then pass on the first step.
+    for (int step = 0; step <= level.rows; ++step) {
+      int row = step % level.rows;
+      list_level(level.rows);
+      SettingsCommand(menu_, level.base + (UINT)row, nullptr);
+      EXPECT_EQ(marked(), Rows{row}) << level.what << ", row " << row << " chosen";
+      // The level is listed afresh, so the mark read next is the popup's and not the command's.
+      list_level(level.rows);
+      SettingsPopup(menu_, level.popup, nullptr);
+      EXPECT_EQ(marked(), Rows{row}) << level.what << ", row " << row << " opened again";
+    }
   }
 }
 
@@ -142,11 +202,18 @@
   // to no range. 22, 31 and 33 are popup ids that mean nothing as commands.
   std::vector<UINT> nothing = {106, 199, 205, 8208, 8299, 600, 602, 1000, 19, 22, 24, 33, 99, 31};
   for (UINT c = 0; c <= 17; ++c) nothing.push_back(c);
+  // Odd values to start from: a command that wrongly wrote the value of some row would change
+  // them, where a default might happen to equal what it wrote.
+  for (int metric : {92, 110, 111, 113}) SetSystemMetrics(metric, 99);
+  for (int task : {0, 3, 4}) SetTimingtaskElapse(task, 12345000);
+  const std::string before = level_values();
   answer(7);
   for (UINT c : nothing) SettingsCommand(menu_, c, nullptr);
   EXPECT_EQ(GetSystemMetrics(91), 40);
   EXPECT_EQ(GetTimingtaskElapse(1), 10000);
   EXPECT_EQ(GetSystemMetrics(112), 104);
+  // The values of the other levels are untouched too.
+  EXPECT_EQ(level_values(), before);
   // No popup call has marked a row, so a mark here would come from a command that had to be
   // refused.
   EXPECT_EQ(marked(), Rows{});
